The menu music plays flat. Within each voice, every note has the same loudness wherever it falls, so the first beat of a bar weighs no more than a note between beats, and the four bars neither build nor settle. For a loop heard over and over, that sounds mechanical. Give the tune some dynamics: bass and melody notes should be weighted by their place in the bar, and the whole phrase should rise to the third bar and ease back towards the loop point. No voice should be scaled above today's amplitude, and notes, timing and loop length should stay the same.

The menu music is built in render_menu_music by adding tones to a wrapping ToneMixer. The pad tones pass kPadAmplitude and kPadTwinAmplitude, the bass passes kBassAmplitude, the melody passes kMelodyAmplitude and its echo passes kEchoAmplitude. Each of these is a constant handed straight to mix.add. Neither the beat nor the bar has any say in how loud a tone is, so the score can state when a note plays and which note it is, but the result has no accents at all.

The cause is simply that no step lies between the score and the amplitude. The loop over kMusicBars already knows the bar index and the beat within the bar, and the melody loop knows note.beat, which counts from the start of the loop. Everything needed to decide a weight is therefore at hand. What is missing is a rule that turns a beat into a loudness, and a place in the score for the shape of the phrase.

I split loudness into two factors. The first is the accent of a position in the bar: 1.0 for the first beat, 0.92 for the third, 0.84 for the second and fourth, and 0.76 for anything between beats. The second is the level of the phrase, which moves slowly across the four bars. note_loudness multiplies the two, and both the bass and the melody call it, so they agree on where the weight of a bar lies.

The obvious alternative is a loudness column for each melody note. It would allow finer expression, but every row would need a number, and the bass would need its own numbers to match. Anyone moving a note to another beat would also have to remember to change its weight. Deriving the accent from the beat keeps MelodyNote as it is, and a moved note picks up the right weight by itself. If a single note ever needs an exception, a column can still come later.

The phrase level does belong in the data, because it is a musical choice and does not follow from arithmetic. I put it in Chord, since there is exactly one Chord per bar and kChords already reads as the plan of the loop. The levels are 0.8, 0.9, 1.0 and 0.9, so the F bar is the top and the G bar starts to come down.

If a whole bar simply took its own level, the melody would step at each bar line, and the G bar at 0.9 would drop to 0.8 in one go when the loop repeats. phrase_level instead moves in a straight line from the level of one bar to that of the next. The index of the following bar is taken modulo kMusicBars, so the fourth bar heads towards the first, and the phrase arrives at the loop point at the level where it starts again.

The pads are treated differently. A pad tone is held for the whole bar, and a tone has one amplitude for its whole life, so it cannot follow a ramp. It takes chord.level, the value at the start of its bar. It also gets no beat accent, which would be 1.0 there in any case. The main tone and its twin are scaled by the same level, so the balance behind the shimmer does not change from bar to bar.

Take a melody note at beat 8, the opening of the third bar. Today its amplitude is kMelodyAmplitude, 0.1. With the new rule the accent is 1.0 and the phrase level is 1.0, so it stays at 0.1. Now take a note at beat 2.5. Today it is also 0.1, exactly as loud as the downbeat. In future the phrase level there is 0.8 plus 0.625 of the step to 0.9, which is 0.8625. Multiplied by the accent 0.76 this gives about 0.656, so the amplitude becomes about 0.066.

The last melody note is the useful edge case, because it starts at 11.625 s and its echo wraps round to 0.1875 s. The note lies at beat 15.5, where the phrase level is 0.8125 and the accent is 0.76, so its loudness is 0.6175. The echo uses that same number and goes from 0.03 to about 0.0185. I do not compute the echo's weight from the beat it lands on, because an echo that changed weight would sound like a separate note and not like a repeat.

Loudness must not create headroom trouble, since the mixer only sums. Each accent is at most 1, each level is at most 1, and a straight line between two levels cannot leave their range. Every tone is therefore at or below its present amplitude. The sum of several waves depends on their phases, so I will not claim that each sample shrinks, but the upper bound on the sum does not rise. The music will be slightly softer on average, which is part of the request.

Different amplitudes on neighbouring notes cannot cause clicks. The factor is fixed for a tone when it is added, and it multiplies the tone's amplitude alone, while the envelope still shapes its start and end. The start times, held times, pitches and waves passed to mix.add are unchanged, and so is kMusicSeconds. The number of tones is the same too, so rendering costs only a few extra multiplications.

A forgotten level is a new way to make a mistake. A Chord written without one would get 0 and silence its pads, and a level above 1 would break the promise about amplitude. levels_are_shares checks the table at compile time and a static_assert rejects both. It also catches the bar left without an initialiser that the existing comment warns about, so I reword that comment to say so.

The accent test asks whether the beat is greater than its whole part. That is exact for halves and quarters of a beat, which a float holds precisely. Beats are counted from the start of the loop and are not negative, so int(beat) rounds down as intended. phrase_level also wraps the current bar's index, so a beat just past the end reads the first bar and not memory beyond kChords.

The existing tests compare the peak of the music with that of the pass sound, and the bank's bytes with those from synthesise_sound. Both should hold, because the amplitudes only go down and the rendering stays deterministic. A new test could pin the effect through the public output: decode the menu music and check that its length is the same as before, and that the RMS over the third bar is higher than over the first. Exact sample values would be a poor choice, since they would break whenever the tune is tuned.

@@ -189,18 +189,64 @@
 constexpr int kMusicBars = 4;
 constexpr float kMusicSeconds = kBeat * kBeatsPerBar * kMusicBars;
 
-// One bar of harmony in MIDI note numbers. The table below is sized by kMusicBars, and a bar left
-// without an initialiser would hold note 0 throughout.
+// The weight of a note by its place in the bar: the first beat leads, the third answers it, and
+// notes between the beats are the lightest. These are shares of a voice's amplitude, so the
+// amplitudes further down are those of a voice at its loudest.
+constexpr float kDownbeatAccent = 1.0f;
+constexpr float kMidBarAccent = 0.92f;
+constexpr float kWeakBeatAccent = 0.84f;
+constexpr float kOffbeatAccent = 0.76f;
+
+// Takes beats from the start of the loop, never negative. Beat 8 opens the third bar and gets the
+// full weight, beat 10 is the third beat of that bar, and beat 2.5 lies between two beats.
+constexpr float beat_accent(float beat) {
+    const int whole = int(beat);
+    // Exact for halves and quarters of a beat, which a float holds without rounding.
+    if (beat > float(whole)) return kOffbeatAccent;
+    const int in_bar = whole % kBeatsPerBar;
+    if (in_bar == 0) return kDownbeatAccent;
+    return in_bar == kBeatsPerBar / 2 ? kMidBarAccent : kWeakBeatAccent;
+}
+
+// One bar of harmony in MIDI note numbers, with the loudness of the phrase as the bar begins. The
+// table below is sized by kMusicBars, and a bar left without an initialiser would have level 0,
+// which the check after the table rejects.
 struct Chord {
     int bass;
     int tones[3];
+    float level;  // share of each voice's amplitude, above 0 and up to 1
 };
 constexpr Chord kChords[kMusicBars] = {
-    {C3, {C4, E4, G4}},  // C
-    {A2, {A3, C4, E4}},  // A minor
-    {F2, {F3, A3, C4}},  // F
-    {G2, {G3, B3, D4}},  // G
-};
+    {C3, {C4, E4, G4}, 0.8f},  // C
+    {A2, {A3, C4, E4}, 0.9f},  // A minor
+    {F2, {F3, A3, C4}, 1.0f},  // F, the top of the phrase
+    {G2, {G3, B3, D4}, 0.9f},  // G
+};
+
+// A level above 1 would make the voices louder than their amplitudes say, and a forgotten one
+// would silence the bar's pads.
+constexpr bool levels_are_shares() {
+    for (const Chord& chord : kChords)
+        if (chord.level <= 0.0f || chord.level > 1.0f) return false;
+    return true;
+}
+static_assert(levels_are_shares(), "every bar needs a level above 0 and up to 1");
+
+// The loudness of the phrase at a beat of the loop. It moves in a straight line from one bar's
+// level to the next, and the last bar heads back to the first, so nothing jumps when the loop
+// repeats. Beat 10 is halfway through the third bar, between 1.0 and 0.9, which gives 0.95.
+constexpr float phrase_level(float beat) {
+    const int bar = int(beat) / kBeatsPerBar;
+    const float from = kChords[bar % kMusicBars].level;
+    const float to = kChords[(bar + 1) % kMusicBars].level;
+    const float along = beat / float(kBeatsPerBar) - float(bar);
+    return from + (to - from) * along;
+}
+
+// The share of its voice's amplitude that a bass or melody note gets at a beat of the loop.
+constexpr float note_loudness(float beat) {
+    return phrase_level(beat) * beat_accent(beat);
+}
 
 // Slow swells that overlap across the bar lines; the twin a hair sharp makes them shimmer.
 constexpr Adsr kPadEnvelope{0.6f, 0.6f, 0.75f, 0.9f};
@@ -219,7 +265,8 @@
 constexpr int kBassBeats[] = {0, 2};
 
 // Times are in beats from the start of the loop, not of the bar, so the third bar begins at beat
-// 8.
+// 8. A note has no loudness of its own here: note_loudness() derives it from the beat, so a note
+// moved to another beat takes on the weight of its new place.
 struct MelodyNote {
     float beat;
     float beats;
@@ -232,11 +279,12 @@
     {12, 1, B4}, {13, 1, D5}, {14, 1.5f, G5}, {15.5f, 0.5f, D5},              // G
 };
 constexpr Adsr kMelodyEnvelope{0.03f, 0.25f, 0.55f, 0.35f};
-constexpr float kMelodyAmplitude = 0.1f;
+constexpr float kMelodyAmplitude = 0.1f;  // at full loudness
 // A one-beat note is held for 0.6375 s of its 0.75 s, and its release then runs into the next
 // note.
 constexpr float kMelodyLegato = 0.85f;  // share of its length a note is held
-// A soft echo three quarters of a beat later fills the space between notes.
+// A soft echo three quarters of a beat later fills the space between notes. It keeps the loudness
+// of the note it repeats, whatever beat it falls on itself.
 constexpr float kEchoDelayBeats = 0.75f;
 constexpr float kEchoAmplitude = 0.03f;
 
@@ -248,25 +296,32 @@
     for (int i = 0; i < kMusicBars; ++i) {
         const Chord& chord = kChords[i];
         const float bar_start = bar * float(i);
+        // A pad tone lasts the whole bar at one amplitude, so it takes the level at the bar's
+        // start. The twin follows its partner to keep the shimmer even.
+        const float pad = kPadAmplitude * chord.level;
+        const float twin = kPadTwinAmplitude * chord.level;
         for (int tone : chord.tones) {
             const float pitch = note_frequency(tone);
-            mix.add({bar_start, bar, pitch, kPadAmplitude, Wave::Sine, kPadEnvelope});
-            mix.add({bar_start, bar, pitch * kPadTwinRatio, kPadTwinAmplitude, Wave::Sine,
-                     kPadEnvelope});
-        }
-        for (int beat : kBassBeats)
+            mix.add({bar_start, bar, pitch, pad, Wave::Sine, kPadEnvelope});
+            mix.add({bar_start, bar, pitch * kPadTwinRatio, twin, Wave::Sine, kPadEnvelope});
+        }
+        for (int beat : kBassBeats) {
+            const float loudness = note_loudness(float(kBeatsPerBar * i + beat));
             mix.add({bar_start + kBeat * float(beat), kBeat * kBassHeldBeats,
-                     note_frequency(chord.bass), kBassAmplitude, Wave::Sine, kBassEnvelope});
+                     note_frequency(chord.bass), kBassAmplitude * loudness, Wave::Sine,
+                     kBassEnvelope});
+        }
     }
     for (const MelodyNote& note : kMelody) {
         const float start = kBeat * note.beat;
         const float held = kBeat * note.beats * kMelodyLegato;
         const float pitch = note_frequency(note.note);
-        mix.add({start, held, pitch, kMelodyAmplitude, Wave::Triangle, kMelodyEnvelope});
+        const float loudness = note_loudness(note.beat);
+        mix.add({start, held, pitch, kMelodyAmplitude * loudness, Wave::Triangle, kMelodyEnvelope});
         // An echo may even start after the end: the last note begins at 11.625 s, its echo at
         // 12.1875 s, and wrapping places that at 0.1875 s.
-        mix.add({start + kBeat * kEchoDelayBeats, held, pitch, kEchoAmplitude, Wave::Triangle,
-                 kMelodyEnvelope});
+        mix.add({start + kBeat * kEchoDelayBeats, held, pitch, kEchoAmplitude * loudness,
+                 Wave::Triangle, kMelodyEnvelope});
     }
     return mix.samples();
 }
